EditCaptionSheet and EditMainMenuSheet spell out the same steps twice: drop the earlier rule, append the current one, report the result. A fix to one can easily miss the other. Keep that behaviour in one place, with the same sheet text and notes as today.

EditCaptionSheet and EditMainMenuSheet have the same body. Each copies the text, removes the first match of its pattern, returns no notes unless its option is ticked, appends its rule, and then compares with the copy to choose between EditResult::InPlace and EditResult::Made. Only the option, the pattern, the rule and the anchor differ. The comment explaining why the rule is always written stands above the caption function alone, although it holds just as well for the menu sheet.

I move the sequence into SheetRule, a helper in the anonymous namespace that takes those four values, and leave the two public functions as single calls. Their signatures have to stay, because the template edits share one signature so that a table can list them. I could also merge the option, pattern, rule and anchor into a struct, but with two call sites that adds a type without making the calls clearer. The Outcome helper does not fit here either: appending to the end of a sheet always succeeds, so NotFound cannot occur, and the real question is whether the final text equals the starting text.

The order of the steps matters. With ClickableTitle ticked, a sheet "a{}" becomes "a{}" followed by kCaptionRule and reports Made. A second run removes that rule, appends it again, finds the text equal to the copy and reports InPlace. If other text follows the old rule, the rule moves to the end and the result is Made. An option that is not ticked, including one in the mixed state, still has its earlier rule removed and yields empty notes. The present lines and the new ones give the same results in all these cases.

The rule and the anchor are both std::string_view, so swapping them at a call would still compile. A test should therefore pin down, for each sheet, the exact appended text and the note's anchor, along with Made on the first run, InPlace on the second, and removal once the option is unticked. The anchor passed on is a string literal, so the view kept in the note stays valid after SheetRule returns.

@@ -197,6 +197,16 @@
     "\r\nbody.maximum .caption-wrapper > .top-blocks > .caption{display:block;height:1px}";
 constexpr std::string_view kMainMenuIconRule = "\r\n#MAIN_MENU .icon{visibility:hidden!important}";
 
+// The rule goes to the end of the sheet, less an earlier one, so it is always written.
+EditNotes SheetRule(std::string& text, const OptionSnapshot& o, Option option, const LazyPattern& earlier,
+                    std::string_view rule, std::string_view anchor) {
+  const std::string before = text;
+  ReplaceFirstMatch(text, earlier, "");
+  if (!o.Ticked(option)) return {};
+  text.append(rule);
+  return {{option, text == before ? EditResult::InPlace : EditResult::Made, anchor}};
+}
+
 }  // namespace
 
 EditNotes EditToolbarTemplate(std::string& text, const TweakInputs& inputs, bool isClassic) {
@@ -284,21 +294,13 @@
   return notes;
 }
 
-// The rule goes to the end of the sheet, so it is always written.
 EditNotes EditCaptionSheet(std::string& text, const TweakInputs& inputs, bool /*isClassic*/) {
-  const std::string before = text;
-  ReplaceFirstMatch(text, Pattern().captionRule, "");
-  if (!inputs.options.Ticked(Option::ClickableTitle)) return {};
-  text.append(kCaptionRule);
-  return {{Option::ClickableTitle, text == before ? EditResult::InPlace : EditResult::Made, ".caption"}};
+  return SheetRule(text, inputs.options, Option::ClickableTitle, Pattern().captionRule, kCaptionRule, ".caption");
 }
 
 EditNotes EditMainMenuSheet(std::string& text, const TweakInputs& inputs, bool /*isClassic*/) {
-  const std::string before = text;
-  ReplaceFirstMatch(text, Pattern().mainMenuIconRule, "");
-  if (!inputs.options.Ticked(Option::HideMainMenuIcon)) return {};
-  text.append(kMainMenuIconRule);
-  return {{Option::HideMainMenuIcon, text == before ? EditResult::InPlace : EditResult::Made, "#MAIN_MENU .icon"}};
+  return SheetRule(text, inputs.options, Option::HideMainMenuIcon, Pattern().mainMenuIconRule, kMainMenuIconRule,
+                   "#MAIN_MENU .icon");
 }
 
 }  // namespace rw
